Gessamy's dispatch table is grouped by family, not sorted by id, so a new row that overlaps another or has its ends swapped is easily missed and quietly sends a move to the wrong handlers. Such a row should fail the build instead.

kDispatch maps inclusive id ranges to handler families, and its comment says the rows are grouped by family, with 408 and 418 standing before 400. That order suits reading by family, but it hides collisions, because neighbouring ids may be many rows apart. The lookup in FamilyOfAction returns the family of the first row that holds the id, and kCommon when no row does. It therefore accepts any table, including one whose rows contradict each other.

Two slips matter. Suppose someone adds {9, 12, F::kMovement} below the existing {0, 10, F::kBasic}. Today this compiles: 9 and 10 stay kBasic, while 11 and 12 become kMovement. Suppose instead that {797, 798, F::kStory} is typed as {798, 797, F::kStory}. No id satisfies both bounds, so 797 and 798 fall through to kCommon, and RunsOwnAction answers false for them. With the new check, both tables stop the compilation with a message that names the rule.

I want a static_assert beside the table because the data is already constexpr and a mistake in it can be known before the game runs. Sorting the table would make overlaps easier to see, but it would break the grouping by family and still enforce nothing. A check inside FamilyOfAction would affect the other users of that shared header, and their tables may rely on the first match deciding. Comparing each row with the rows before it covers every pair, and the cost is paid only at compile time.

Both ends belong to a range, so the overlap test has to use <= on both sides: {0, 10} and {10, 12} collide, while {0, 10} and {11, 12} do not. A single-id row has equal ends and must pass. I also reject overlaps within one family, since a duplicated id there is redundant at best. The present rows have to satisfy the rule or this file stops compiling, so a normal build pins down the good case. Trying the two bad rows above by hand covers the rest. Dispatch at run time does not change, because neither the rows nor the lookup does.

@@ -21,6 +21,8 @@
 using F = Gessamy::HandlerFamily;
 // Both ends of a range belong to it, as {145, 145} covers a single id. Rows are grouped by family,
 // not sorted by id: 408 and 418 stand before 400. An id left out, such as 504, counts as kCommon.
+// No two rows may share an id and no row may run backwards; the check below the table stops the
+// build otherwise.
 constexpr ActionFamilyRange<F> kDispatch[] = {
     {0, 10, F::kBasic},          {71, 78, F::kHurt},          {88, 89, F::kHurt},          {145, 145, F::kHurt},
     {197, 199, F::kBasic},       {200, 204, F::kMovement},    {208, 212, F::kMovement},    {214, 215, F::kMovement},
@@ -35,6 +37,21 @@
     {740, 741, F::kStory},       {750, 750, F::kStory},       {770, 771, F::kStory},       {794, 795, F::kStory},
     {797, 798, F::kStory},
 };
+
+// FamilyOfAction takes the first row that holds an id, so of two overlapping rows the later one
+// would lose the shared ids silently, and a row with its ends swapped would hold no id at all.
+template <std::size_t N>
+constexpr bool RowsAreDisjoint(const ActionFamilyRange<F> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(kDispatch), "kDispatch: a row runs backwards or shares an id with another row");
 
 // 4. A pair of guard flashes turning apart, once per unbroken guard; the flashes clear the flag
 // when the guard ends.
